In the clock reference model, asking for a glyph that is neither a digit nor the colon, or for a glyph or frame with a negative width or height, is not rejected clearly. Such calls should fail with a message giving the bad values, so a faulty test is easy to diagnose.

MakeGlyph trusts its arguments. It sizes its buffer with static_cast< size_t >( width ) * height, so a negative dimension wraps around instead of being refused. Further down, it uses glyph directly as an index into lit and reads segs from the result. The table has entries for the digits only, so any other value that gets that far is undefined behaviour. In a reference model this matters, because a bad argument can end up as a wrong expected image, and the mismatch then looks like a fault in the rendered output.

Two examples show the difference. MakeGlyph( 1, -2, -3 ) allocates 6 texels today, because the two wrapped factors multiply back to 6, so the bad size passes unnoticed. With only one negative dimension, as in -2 by 3, the product is enormous and the vector constructor throws an error that says nothing about glyphs. Both calls will throw std::invalid_argument, and the first one's message will read "MakeGlyph: negative size -2 x -3". MakeGlyph( 11, 145, 291 ) indexes past the digits today; it will throw with the text "MakeGlyph: glyph 11 is neither a digit 0..9 nor the colon (10)".

Frame has the same weakness: its path for an unusable scale builds a vector from the same kind of product. I therefore want one small size check shared by both functions, taking the function name so the message says which call was wrong. It has to run before the scale test, otherwise that path would still accept a negative size. The glyph check belongs right before the lookup, where the colon has already been dealt with and only 0 to 9 is valid. Clamping the index or returning a blank glyph would be the wrong remedy, since both would hide the mistake in the caller.

I leave zero dimensions alone: an empty image is a meaningful answer, and refusing it could break a caller that relies on it. The tests call MakeGlyph with sizes such as 145 by 291, which pass the check untouched. New tests should pin down the exception for glyphs -1 and 11, for a negative width and a negative height separately, for both negative together, and for Frame with a negative size under a usable and an unusable scale.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace clockref
 {
@@ -200,10 +202,19 @@
 	// are fully clear.
 	return mask > 0.0 ? Pixel{ in.red, in.green, in.blue, mask, ambiguous } : Pixel{ 0, 0, 0, 0, ambiguous };
 }
+
+// Refuses a negative width or height, which would wrap around once converted to size_t. `what`
+// names the function in the message.
+void CheckSize( const char* what, int width, int height )
+{
+	if( width < 0 || height < 0 )
+		throw std::invalid_argument( std::string( what ) + ": negative size " + std::to_string( width ) + " x " + std::to_string( height ) );
+}
 }// namespace
 
 std::vector< uint8_t > MakeGlyph( int glyph, int width, int height )
 {
+	CheckSize( "MakeGlyph", width, height );
 	// Texels are 0 or 255, row 0 on top, for digits 0..9 or the colon (10). set ignores points
 	// outside the glyph.
 	std::vector< uint8_t > texels( static_cast< size_t >( width ) * height, 0 );
@@ -256,6 +267,9 @@
 				set( x, py + i - len / 2 );
 		}
 	};
+	// The colon has returned by now, so only the digits are left.
+	if( glyph < 0 || glyph > 9 )
+		throw std::invalid_argument( "MakeGlyph: glyph " + std::to_string( glyph ) + " is neither a digit 0..9 nor the colon (10)" );
 	const char* segs = lit[ glyph ];
 	if( segs[ 0 ] == '1' ) bar( topY );
 	if( segs[ 1 ] == '1' ) column( 0.8125f, upperC, upperL );
@@ -270,6 +284,8 @@
 std::vector< Pixel > Frame( const FaceInputs& in, bool digital, int width, int height )
 {
 	std::vector< Pixel > frame;
+	// Checked first, because the frame for an unusable scale is allocated from the size too.
+	CheckSize( "Frame", width, height );
 	// A scale that is not positive, or that is NaN or infinite, gives an empty frame: black, with
 	// alpha 1 on a solid background and 0 otherwise.
 	if( !( in.scale > 0.0f ) || !std::isfinite( in.scale ) )
